Make failures to create or read an array say what was asked for. When storage for an array of a given shape cannot be allocated, the text ends in "no operands", with neither shape nor element type. When `data()` is called with the wrong C++ type, the text names only the array's element type, not the type requested, the type that would work, or the shape. When the row-major copy behind `data()` fails, the backend's raw exception escapes, although the array layer promises a one-line `mx::error`. These texts should be enough to find the faulty call. Successful calls must behave as before.

Three kinds of failure in this code lose the facts that would explain them. The pointer constructor and `make_array` allocate with `at::empty` inside `guarded`, but they pass an empty operand list. `data()` rejects a wrong `T` with a text that names only the array's own element type. `row_major` makes its copy with `impl.t.contiguous()`, and when `data()` is the caller, nothing there translates a backend failure.

The first problem comes from how `guarded` builds its text. On a `c10::Error` or `std::bad_alloc` it appends `shapes_of(operands)`, and for an empty list that yields "no operands". This is literally correct, because a new array has no operands, but the shape and element type are known at that point and are simply never mentioned. Since the allocator throws `std::bad_alloc` when it cannot supply a block, a huge shape computed by mistake can end exactly here.

Take `make_array({1048576, 1048576}, float32, fill)` on a machine where the allocator throws `std::bad_alloc`. Today the text is "make_array: out of memory (no operands)". I want it to read "make_array: out of memory (allocating 1099511627776 x 4 bytes for shape [1048576, 1048576] of float32)". The second text shows at once whether the shape is wrong or the machine is too small.

I could extend `guarded` or `shapes_of` to carry a requested shape, but `guarded` lives in a shared header and other operations of the array layer rely on the same text. A small local helper, `allocating`, is narrower. It runs one allocating backend call, catches the same three exception families that `guarded` translates, and throws through `detail::fail` with the request attached. `guarded` rethrows `mx::error` untouched, so the better text passes through it, and the handling of everything else in those functions stays where it is.

The helper gives the element count and the element width separately instead of one byte total. `count_of` only ensures that the number of elements fits in `int64_t`. Multiplied by 4 or 8 bytes, a count near that limit no longer fits in 64 bits, and a wrapped total would be worst for exactly the absurd shapes this text is meant to expose. The description is built only after a failure, so a successful allocation pays for no string work. Negative and overflowing shapes are still rejected by the `count_of` call that precedes each allocation, with their own texts.

`data()` is a different case, because it does not run under `guarded`. When the tensor is not contiguous and the copy fails, a `c10::Error` or a `std::bad_alloc` reaches the caller directly. A caller that catches `mx::error`, as the class comment invites it to, misses both. Wrapping `data()` in `guarded` would fix the type, but `guarded` also opens a `profile::Scope`, so every plain read on the recording thread outside any other timed operation would begin to appear in recordings under its own name. I prefer to use `allocating` around the copy alone, which leaves the profile as it is.

`copy_to` shares `row_major`, so a fixed operation name in there would blame the wrong function for one of the two readers. I therefore pass the reader's name into `row_major`. `copy_to` already reports failures as `mx::error` with the shape of its operand, and it now gets the same fuller description as the others. The copy still happens inside `std::call_once`, and an exception leaves the flag unset, so a later read tries again just as it can today.

The type check in `data()` needs more than the shape. The common mistake is probably calling `data<float>()` on a half-width array, where the right type is not obvious. For a float16 array of shape [4], the present text is "data: element type is float16". The new text is "data: element type is float16, read as uint16_t, not as float (shape [4])". The old wording stays as the beginning, so anything that looks for that part of the text still finds it.

To print the requested type I need a name for `T`. `typeid(T).name()` would give implementation-defined spellings, so I add `cpp_name` with one specialisation per readable type, in the same style as `matches`. Like `matches`, it has no generic body, so an unlisted type fails to link instead of printing something vague.

The list of acceptable types could be a second switch over `Dtype`, but that would restate the rules in `matches` and could drift away from them. `readers_of` instead asks `matches` about each candidate type and joins the accepted names. A bool array illustrates why this returns a list: both `matches<uint8_t>` and `matches<bool>` accept `bool_`, so `data<int32_t>()` on it reports "read as uint8_t or bool, not as int32_t". The check itself is unchanged, so no read that succeeds today starts to fail, and no rejected one starts to pass.

The text is assembled in `fail_read`, a plain function, so that each instantiation of `data()` contains only the check and a call. It is marked `[[noreturn]]` and goes through `detail::fail`, which puts "data: " in front, the same prefix as before. The pointer returned on success still comes from the untyped `data_ptr()`, so the cast for unsigned types is not affected.

A test should pin down the full text for `data<float>()` on a float16 array and for `data<int32_t>()` on a bool array, because both are deterministic. Allocation failure is harder to provoke portably. A shape whose element count fits in 64 bits but whose byte count does not should make the backend refuse, and then the test should look for the shape and the element type in the text but not for the backend's own wording. A transposed array read through both `data()` and `copy_to` should still give the same row-major values, and two `data()` calls on it the same pointer.

@@ -308,6 +308,29 @@
 
 using detail::guarded;
 
+namespace {
+// Runs a backend call that allocates storage for an array of `shape`, and names that array when
+// the call fails. guarded() can name operands only, which a new array does not have, and data()
+// does not run under guarded() at all.
+template <typename F>
+at::Tensor allocating(const char* op, const Shape& shape, Dtype dtype, F&& f) {
+  // Count and width are given apart, because their product may not fit in 64 bits.
+  const auto request = [&] {
+    return " (allocating " + std::to_string(count_of(shape)) + " x " + std::to_string(size_of(dtype)) +
+           " bytes for shape " + shape_string(shape) + " of " + std::string(dtype_name(dtype)) + ")";
+  };
+  try {
+    return f();
+  } catch (const c10::Error& e) {
+    detail::fail(op, detail::one_line(e.msg()) + request());
+  } catch (const std::bad_alloc&) {
+    detail::fail(op, "out of memory" + request());
+  } catch (const std::exception& e) {
+    detail::fail(op, detail::one_line(e.what()) + request());
+  }
+}
+}  // namespace
+
 // ---- construction ----
 
 array::array(std::shared_ptr<ArrayImpl> impl) : impl_(std::move(impl)) {}
@@ -343,7 +366,9 @@
     : impl_(guarded("array", {}, [&] {
         // Counting first rejects a bad shape before anything is allocated or read.
         int64_t n = count_of(shape);
-        auto t = at::empty(detail::dims(shape), at::TensorOptions().dtype(detail::storage_type(dtype)));
+        auto t = allocating("array", shape, dtype, [&] {
+          return at::empty(detail::dims(shape), at::TensorOptions().dtype(detail::storage_type(dtype)));
+        });
         // An empty array never touches `data`, which may then be null. The byte count uses the
         // element type's size, which equals that of its storage type.
         if (n > 0) std::memcpy(t.data_ptr(), data, static_cast<size_t>(n) * size_of(dtype));
@@ -353,7 +378,9 @@
 array make_array(Shape shape, Dtype dtype, const std::function<void(void* data)>& fill) {
   auto t = guarded("make_array", {}, [&] {
     count_of(shape);  // rejects negative and overflowing shapes with their own text
-    return at::empty(detail::dims(shape), at::TensorOptions().dtype(detail::storage_type(dtype)));
+    return allocating("make_array", shape, dtype, [&] {
+      return at::empty(detail::dims(shape), at::TensorOptions().dtype(detail::storage_type(dtype)));
+    });
   });
   // Outside the guard: the filler's own exceptions reach the caller as they are.
   fill(t.numel() > 0 ? t.data_ptr() : nullptr);
@@ -402,13 +429,14 @@
 // A contiguous tensor is returned directly. Otherwise, as after a transpose, one row-major copy is
 // made on first use and kept in the impl, so later reads give the same pointer; call_once lets
 // concurrent readers share that copy. The reference lives as long as the impl.
-const at::Tensor& row_major(const ArrayImpl& impl) {
+// `op` names the reader in the text of a failed copy; a later read then tries the copy again.
+const at::Tensor& row_major(const char* op, const ArrayImpl& impl) {
   if (impl.t.is_contiguous()) return impl.t;
   std::call_once(impl.contiguous_once, [&] {
     // data() comes here outside guarded, so the backend is set up before the copy allocates.
     detail::ensure_init();
     c10::InferenceMode inference;
-    impl.contiguous = impl.t.contiguous();
+    impl.contiguous = allocating(op, impl.shape, impl.dtype, [&] { return impl.t.contiguous(); });
   });
   return impl.contiguous;
 }
@@ -430,15 +458,51 @@
 template <> bool matches<bool>(Dtype d) { return d == bool_; }
 template <> bool matches<std::complex<float>>(Dtype d) { return d == complex64; }
 
+// The spelling of T in error texts; like matches(), it has no generic body.
+template <typename T>
+const char* cpp_name();
+template <> const char* cpp_name<float>() { return "float"; }
+template <> const char* cpp_name<double>() { return "double"; }
+template <> const char* cpp_name<uint16_t>() { return "uint16_t"; }
+template <> const char* cpp_name<int16_t>() { return "int16_t"; }
+template <> const char* cpp_name<int32_t>() { return "int32_t"; }
+template <> const char* cpp_name<uint32_t>() { return "uint32_t"; }
+template <> const char* cpp_name<int64_t>() { return "int64_t"; }
+template <> const char* cpp_name<uint64_t>() { return "uint64_t"; }
+template <> const char* cpp_name<int8_t>() { return "int8_t"; }
+template <> const char* cpp_name<uint8_t>() { return "uint8_t"; }
+template <> const char* cpp_name<bool>() { return "bool"; }
+template <> const char* cpp_name<std::complex<float>>() { return "std::complex<float>"; }
+
+// Names those of Ts that matches() accepts for d, so the text cannot disagree with the check.
+template <typename... Ts>
+std::string readers_of(Dtype d) {
+  std::string s;
+  auto add = [&](bool accepted, const char* name) {
+    if (!accepted) return;
+    if (!s.empty()) s += " or ";
+    s += name;
+  };
+  (add(matches<Ts>(d), cpp_name<Ts>()), ...);
+  return s;
+}
+
+[[noreturn]] void fail_read(const ArrayImpl& impl, const char* requested) {
+  const std::string readers =
+      readers_of<float, double, uint16_t, int16_t, int32_t, uint32_t, int64_t, uint64_t, int8_t, uint8_t,
+                 bool, std::complex<float>>(impl.dtype);
+  detail::fail("data", "element type is " + std::string(dtype_name(impl.dtype)) + ", read as " + readers +
+                           ", not as " + requested + " (shape " + shape_string(impl.shape) + ")");
+}
+
 }  // namespace
 
 template <typename T>
 const T* array::data() const {
-  if (!matches<T>(dtype()))
-    throw error(std::string("data: element type is ") + std::string(dtype_name(dtype())));
+  if (!matches<T>(dtype())) fail_read(*impl_, cpp_name<T>());
   // The untyped pointer is cast because a typed one would be checked against the storage type,
   // which for uint32 is the signed int.
-  return static_cast<const T*>(row_major(*impl_).data_ptr());
+  return static_cast<const T*>(row_major("data", *impl_).data_ptr());
 }
 
 // The template's body is visible only in this source, so a T must be listed here for other sources
@@ -504,7 +568,7 @@
 void array::copy_to(void* dst) const {
   guarded("copy_to", {this}, [&] {
     size_t n = nbytes();
-    if (n > 0) std::memcpy(dst, row_major(*impl_).data_ptr(), n);
+    if (n > 0) std::memcpy(dst, row_major("copy_to", *impl_).data_ptr(), n);
   });
 }
 
